The check for well-formed UTF-8 is hard to verify by reading. utf8SequenceLength assembles a code point that it never returns, only to refuse overlong forms, surrogates and values past U+10FFFF at the end, so its rules are split between the lead byte branches and one long condition. Please state the rules for multi-byte sequences together, in a form that can be compared directly with the table of well-formed byte sequences in the Unicode standard. This check decides how text is read, so its result must stay the same for every input.

utf8SequenceLength answers one question: how long is the well-formed sequence that starts at `at`, with 0 meaning that none starts there. For anything above ASCII it currently answers in two stages. A chain of branches on the lead byte sets `extra` and the first bits of `code`, then a loop checks the continuation bytes and shifts six bits of each into `code`. After the loop, a condition with four parts refuses what the branches let through. The code point is then discarded, because the function returns only `extra + 1`.

The results are right, but the rules are spread out. To find out whether ED A0 80 is accepted, I have to see that ED falls in the E0 to EF branch, take the low four bits, do two shifts by hand, and compare the outcome with 0xD800 and 0xDFFF. The same goes for the limits after F0 and F4. Nothing in the function says directly which second bytes may follow a given lead byte, although that is how the Unicode standard defines well-formed UTF-8.

That definition makes the arithmetic unnecessary. Overlong three-byte forms are the ones with E0 followed by a byte below A0. Surrogates are ED followed by A0 or higher. Overlong four-byte forms are F0 followed by a byte below 90, and values past U+10FFFF with a permitted lead are F4 followed by 90 or higher. Each refusal that the final condition makes is therefore already decided by the second byte, and the bytes after it only have to be in the range 80 to BF.

So I want the rules as data. A small constant table, sequenceForms, holds one row per group of lead bytes, with the first and last lead, the number of continuation bytes, and the first and last second byte allowed. Eight rows cover the multi-byte forms. A helper, findForm, returns the row for a lead byte, or nullptr when there is none. Both belong in an unnamed namespace, since they are details of this check and no other file needs them.

I considered keeping the three lead branches and adding special cases for E0, ED, F0 and F4 inside them. That would also remove the decoding, but it would bring back nested conditions, and comparing them with the standard would still mean following control flow. Another option is a separate decoding function that returns the code point along with the length. It would give `code` a real purpose, but this function has no use for the value, and the range checks would stay as indirect as they are today. The table is the version that a person can check row by row.

Two inputs show that the answers agree. For E2 82 AC, the present code starts with 0x2, goes to 0x82 and then to 0x20AC, passes the final condition and returns 3. With the table, E2 belongs to the row for E1 to EC, 82 lies in 80 to BF, AC is a continuation byte, and the result is again 3. For E0 80 80, the present code runs through both continuation bytes, ends with `code` equal to 0, and returns 0 because 0 is below 0x800. With the table, the row for E0 demands a second byte from A0 on, so 80 is refused at once and the result is 0.

The upper limits deserve the same care. ED A0 80 decodes today to 0xD800 and is refused as a surrogate, while ED 9F BF decodes to 0xD7FF and is accepted, which matches a last second byte of 9F for ED. F4 90 80 80 decodes to 0x110000 and is refused, while F4 8F BF BF is exactly 0x10FFFF and is accepted, which matches 8F for F4. At the lower end, E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, the first values that need three and four bytes.

Lead bytes outside the rows need no separate handling. Bytes 80 to BF are continuation bytes, C0 and C1 could only lead overlong ASCII, and F5 to FF are refused by the last branch today. For all of them findForm returns nullptr and the function returns 0. ASCII keeps its early return of 1, so it never reaches the table, and the table needs no row without a second byte.

The order of the checks matters for memory safety. The test of `at + extra` against text.size() has to stay ahead of any read past the lead byte, and I keep it exactly where it is, with `extra` now taken from the row. Every row has at least one continuation byte, so once that test has passed, reading the byte at `at + 1` is in bounds. The loop can then start at the third byte, and for a two-byte sequence it does not run at all.

The comments have to move with the rules. The explanation for C0 and C1 belongs next to the table, the one about six bits per byte loses its subject, and the remark that some forms need the whole code becomes false. The comment at the head of the file should say where the rules now live. The signature and the meaning of 0 do not change, which matters because the code that handles printed names also calls utf8SequenceLength.

A test should pin both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover C1 and F5 as leads, a sequence cut off after its second byte, and a bad third byte after a good second one. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite to confirm that no result moves.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an error message into UTF-8 for the error dialog. errorDialogText passes
  * the message through displayMessage, which keeps it when isValidUtf8 accepts it and otherwise
  * sends it through windows1252ToUtf8. The check steps from sequence to sequence by the lengths
- * utf8SequenceLength returns, where 0 stops it.
+ * utf8SequenceLength returns, where 0 stops it. The rules for multi-byte sequences are the rows of
+ * sequenceForms: the lead bytes, the sequence lengths and the second bytes each lead allows.
  */
 #include "app/MessageText.h"
 
@@ -12,43 +13,66 @@
 
 namespace blobview {
 
+namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8. The lead byte decides how many
+// continuation bytes follow and which values the second byte may take; any later byte is 80..BF.
+struct SequenceForm {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::size_t extra;
+    std::uint8_t firstSecond;
+    std::uint8_t lastSecond;
+};
+
+// A byte from 80 on that is in no row starts no sequence: 80..BF are continuation bytes, C0 and C1
+// could only lead overlong forms of ASCII, and F5..FF would go past U+10FFFF or are never used.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // from A0 on: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // from 90 on: past U+10FFFF
+};
+
+// The row for a lead byte, or nullptr when it leads no multi-byte sequence.
+const SequenceForm *findForm(std::uint8_t lead) {
+    for (const SequenceForm &form : sequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // `at` must be below text.size(), because the lead byte is read before any bounds check.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t c = byte(at);
-    std::size_t extra;
-    std::uint32_t code;
     if (c < 0x80)
         return 1;
-    // C0 and C1 could only lead overlong forms of ASCII, so two-byte leads start at C2.
-    if (c >= 0xC2 && c <= 0xDF) {
-        extra = 1;
-        code = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        extra = 2;
-        code = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        extra = 3;
-        code = c & 0x07;
-    } else {
+    const SequenceForm *form = findForm(c);
+    if (form == nullptr)
         return 0;
-    }
+    const std::size_t extra = form->extra;
     // `at + extra` is the index of the last continuation byte, so a sequence cut off by the end of
     // the text is refused before it is read.
     if (at + extra >= text.size())
         return 0;
-    for (std::size_t k = 1; k <= extra; ++k) {
+    // The second byte alone rules out overlong forms, surrogates and codes past U+10FFFF: E0 80 80
+    // and F4 90 80 80 both fail here.
+    const std::uint8_t second = byte(at + 1);
+    if (second < form->firstSecond || second > form->lastSecond)
+        return 0;
+    for (std::size_t k = 2; k <= extra; ++k) {
         const std::uint8_t cc = byte(at + k);
         if ((cc & 0xC0) != 0x80)
             return 0;
-        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        code = (code << 6) | (cc & 0x3F);
     }
-    // These need the whole code: E0 80 80 has a valid lead but decodes to 0, and F4 90 80 80 to
-    // 0x110000.
-    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
     return extra + 1;
 }
 
